The parameterised heap reserve watch tests compare one total of step requests for a whole tail of allocations, so a request on the wrong allocation still passes as long as the total is right. They also leave several behaviours unchecked: the exact bounds of a step's memory, what happens while a due step has not been taken, a hit in an older step, and a full round of asking, taking, using and asking again. Please make the tests pin which allocation asks and cover these cases, keeping the present checks. A step taken too early or too late costs memory or page faults.

The parameterised test builds a watch, lets the quiet start pass with kQuietAllocations - 1 notes, and then feeds it a flat vector of addresses called tail. It adds up every note that returns true and compares the sum with stepsAsked. So each case checks one number for the whole tail, and the moment at which the watch asks is not part of the check.

That matters because the moment is what the watch decides. The case AStepUsedUpAsksForTheNext notes 10 addresses in the step and then kMissesBeforeStep addresses outside it, and expects a sum of 1. kMissesBeforeStep is 16, so the right answer is a request on the 16th miss. A watch that asked on the first miss and then stayed silent would also give 1, and the present comparison would accept it.

AHitInTheStepCountsMissesAnew has a related weakness. It expects 0 after two rows of kMissesBeforeStep - 1 misses, each of which follows a hit. A watch that stopped asking for good after its second hit would pass too. One more miss at the end, which has to ask, separates a restarted count from a dead one.

The flat vector also has no place for a step taken in the middle of a run. The withStep flag takes a step before the quiet start, and that is the only moment a case can choose. No table case can therefore describe what the owner of the watch does: get a request, take a step, use it up and get the next request. The separate test OnlyTheLatestStepDecidesWhenTheNextIsDue takes a second step by hand, but it too sums the final row of misses.

I describe the tail as a vector of legs instead. A Leg holds an address, a count of allocations, the number of those allocations that must ask, and optionally a step that is taken before them. The test compares each leg on its own and prints the leg's index when it fails. To pin the allocation that asks, a case splits the row of misses into kOneShort misses that ask 0 times and one further miss that asks once. kOneShort is kMissesBeforeStep - 1, so it follows the watch's constant if that is tuned later.

I considered keeping the address vector and adding the index of the expected request to each case. That would handle a single request, but a run with several requests would need a list of indices, and a step taken midway would still need another field that says where it happens. Writing each row of misses as its own test would work as well, but it would repeat the quiet start every time. With legs, noteMany does the counting and the helpers repeated and joined are no longer needed, because a leg already carries its count.

The existing cases keep their meaning. With no step, MissesBelowTheCountAskNothing is one leg of 15 misses that expects 0. MissesUpToTheCountAskOnce is 15 misses with 0 requests followed by one miss with 1 request. Their sums are still 0 and 1, as before, but the single request now has to fall on the 16th miss. The quiet start and its own expectation of 0 requests stay in the test body, in front of the legs.

The first new behaviour is a step that is due but has not been taken. The watch compares ++_misses with kMissesBeforeStep using >=, so after 15 silent misses each of the next 5 misses asks. The case AStepDueIsAskedForUntilItIsTaken expects 5 requests out of 5, then takes the step and expects 1000 further misses to ask nothing, because the fresh step has not been reached yet. This is worth stating in the comment above the test, since an owner that cannot take a step sees the request again on the next miss.

The second is the bounds of a step. The range is half open: an address equal to its begin lies inside, and an address equal to its end does not. For the inner bounds I note kStepBegin once, or kStepEnd - 1 once, and then expect a request on the 16th miss outside. If the watch did not count that one address as a hit, the step would still be waiting to be reached and the last miss would ask 0 times, so the case would fail.

The outer bounds need a different shape, because a step that has never been reached keeps the watch silent whatever address is noted. So TheAddressesBesideAStepMissIt first hits kInStep, then notes kStepBegin - 1 fifteen times and kStepEnd once. If either address counted as a hit, the count of misses would return to zero and the final request would not come. With the correct comparisons the last note is the 16th miss and asks.

The third is the older step. After the later step has been taken and used, a hit in the first step still resets the count of misses, although it does not decide whether the latest step has been reached. The case uses both steps, lets 15 misses pass, hits kInStep once, and then needs 15 silent misses and a 16th that asks. A watch that looked only at its latest step would ask earlier, at the hit itself, and the leg for that hit expects 0.

The last table case walks the whole round twice. Without a step, the 16th miss asks. The first step is taken, 100 misses are ignored while it is unreached, 10 hits use it, and the 16th miss after them asks again. Then the later step is taken and 100 more misses are ignored. This ties the separate rules together in the order in which a long run meets them.

inStep deserves its own small test, since holds on the reserve relies on it and the allocation test counts carved blocks through holds. It repeats the range comparison separately from note, so the table does not cover it. I check the first and last addresses of both steps and the addresses just beside them, and also that a fresh watch has no step at all. In OnlyTheLatestStepDecidesWhenTheNextIsDue I split the final row in the same way as in the table.

For the real heap, the run of small allocations can check one more fact about timing: after kQuietAllocations blocks no step has been taken. The note for that last block is the first one that can count as a miss, and one miss is far below the 16 that are needed, so the check does not depend on where malloc places its blocks. The step's exact position afterwards depends on the allocator, so I do not pin it beyond the existing expectation of one step. The pair in Leg needs the utility header, which I include directly, and everything else uses what the tests already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel::Core;
@@ -20,6 +21,10 @@
 constexpr uintptr_t kLaterBegin = 0x300000;
 constexpr uintptr_t kLaterEnd = 0x400000;
 constexpr uintptr_t kInLater = 0x380000;
+constexpr std::pair<uintptr_t, uintptr_t> kFirstStep{kStepBegin, kStepEnd};
+constexpr std::pair<uintptr_t, uintptr_t> kLaterStep{kLaterBegin, kLaterEnd};
+// The longest row of misses that asks for nothing yet.
+constexpr long kOneShort = zuHeapReserveWatch::kMissesBeforeStep - 1;
 
 // Notes `count` allocations at `address`; answers how many asked for a step.
 int noteMany(zuHeapReserveWatch& watch, uintptr_t address, long count)
@@ -29,63 +34,74 @@
     return asked;
 }
 
+// A part of a run: allocations in a row at one address.
+struct Leg {
+    uintptr_t address;
+    long count;
+    int asked;                                 // how many of them ask for a step
+    std::pair<uintptr_t, uintptr_t> step = {}; // [begin, end) taken before them, if any
+};
+
 struct WatchCase {
     std::string name;
-    bool withStep;               // a step over [kStepBegin, kStepEnd) was taken
-    std::vector<uintptr_t> tail; // allocations noted after the quiet start
-    int stepsAsked;
+    bool withStep;         // a step over [kStepBegin, kStepEnd) was taken
+    std::vector<Leg> tail; // what follows the quiet start
 };
 
 std::ostream& operator<<(std::ostream& out, const WatchCase& c) { return out << c.name; }
 
 class HeapReserveWatch : public testing::TestWithParam<WatchCase> {};
 
-std::vector<uintptr_t> repeated(uintptr_t address, int count)
-{
-    return std::vector<uintptr_t>(size_t(count), address);
-}
-
-std::vector<uintptr_t> joined(std::vector<uintptr_t> a, const std::vector<uintptr_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 } // namespace
 
 // A short run never asks; a long one asks once its allocations land outside
 // every step for a while, but not while the latest step has not been reached
 // yet (allocations then come from memory given back before it), and a hit in
-// a step starts the count of misses again.
+// a step starts the count of misses again. A step that is due is asked for
+// with each further miss until it is taken.
 TEST_P(HeapReserveWatch, AsksForAStepWhenTheRunLeavesThePreparedMemory)
 {
     const WatchCase& c = GetParam();
     zuHeapReserveWatch watch;
     if (c.withStep) watch.stepTaken(kStepBegin, kStepEnd);
     EXPECT_EQ(noteMany(watch, kOutside, zuHeapReserveWatch::kQuietAllocations - 1), 0);
-    int asked = 0;
-    for (uintptr_t address : c.tail) asked += watch.note(address) ? 1 : 0;
-    EXPECT_EQ(asked, c.stepsAsked);
+    for (size_t i = 0; i < c.tail.size(); ++i) {
+        const Leg& leg = c.tail[i];
+        if (leg.step.second != 0) watch.stepTaken(leg.step.first, leg.step.second);
+        EXPECT_EQ(noteMany(watch, leg.address, leg.count), leg.asked) << "leg " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeapReserveWatch,
-    testing::Values(WatchCase{"QuietRunAsksNothing", false, {}, 0},
-                    WatchCase{"MissesBelowTheCountAskNothing", false,
-                              repeated(kOutside, zuHeapReserveWatch::kMissesBeforeStep - 1), 0},
+    testing::Values(WatchCase{"QuietRunAsksNothing", false, {}},
+                    WatchCase{"MissesBelowTheCountAskNothing", false, {{kOutside, kOneShort, 0}}},
                     WatchCase{"MissesUpToTheCountAskOnce", false,
-                              repeated(kOutside, zuHeapReserveWatch::kMissesBeforeStep), 1},
-                    WatchCase{"AStepNotReachedYetIsWaitedFor", true, repeated(kOutside, 1000), 0},
+                              {{kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
+                    WatchCase{"AStepDueIsAskedForUntilItIsTaken", false,
+                              {{kOutside, kOneShort, 0}, {kOutside, 5, 5},
+                               {kOutside, 1000, 0, kFirstStep}}},
+                    WatchCase{"AStepNotReachedYetIsWaitedFor", true, {{kOutside, 1000, 0}}},
                     WatchCase{"AStepUsedUpAsksForTheNext", true,
-                              joined(repeated(kInStep, 10),
-                                     repeated(kOutside, zuHeapReserveWatch::kMissesBeforeStep)),
-                              1},
+                              {{kInStep, 10, 0}, {kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
                     WatchCase{"AHitInTheStepCountsMissesAnew", true,
-                              joined(joined(repeated(kInStep, 1),
-                                            repeated(kOutside, zuHeapReserveWatch::kMissesBeforeStep - 1)),
-                                     joined(repeated(kInStep, 1),
-                                            repeated(kOutside, zuHeapReserveWatch::kMissesBeforeStep - 1))),
-                              0}),
+                              {{kInStep, 1, 0}, {kOutside, kOneShort, 0},
+                               {kInStep, 1, 0}, {kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
+                    WatchCase{"AHitInAnOlderStepCountsMissesAnew", true,
+                              {{kInStep, 1, 0},
+                               {kInLater, 1, 0, kLaterStep}, {kOutside, kOneShort, 0},
+                               {kInStep, 1, 0}, {kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
+                    WatchCase{"TheFirstAddressOfAStepReachesIt", true,
+                              {{kStepBegin, 1, 0}, {kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
+                    WatchCase{"TheLastAddressOfAStepReachesIt", true,
+                              {{kStepEnd - 1, 1, 0}, {kOutside, kOneShort, 0}, {kOutside, 1, 1}}},
+                    WatchCase{"TheAddressesBesideAStepMissIt", true,
+                              {{kInStep, 1, 0}, {kStepBegin - 1, kOneShort, 0}, {kStepEnd, 1, 1}}},
+                    WatchCase{"EachStepGoesThroughTheSameRound", false,
+                              {{kOutside, kOneShort, 0}, {kOutside, 1, 1},
+                               {kOutside, 100, 0, kFirstStep}, {kInStep, 10, 0},
+                               {kOutside, kOneShort, 0}, {kOutside, 1, 1},
+                               {kOutside, 100, 0, kLaterStep}}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 // After a step is taken, a step not reached yet keeps the watch quiet even
@@ -100,8 +116,22 @@
     watch.stepTaken(kLaterBegin, kLaterEnd);
     EXPECT_EQ(noteMany(watch, kInStep, 5) + noteMany(watch, kOutside, 100), 0);
     noteMany(watch, kInLater, 5);
-    EXPECT_EQ(noteMany(watch, kOutside, zuHeapReserveWatch::kMissesBeforeStep), 1);
+    EXPECT_EQ(noteMany(watch, kOutside, kOneShort), 0);
+    EXPECT_EQ(noteMany(watch, kOutside, 1), 1);
     EXPECT_EQ(watch.stepCount(), 2u);
+}
+
+// The memory of each step taken, up to its bounds, counts as a step's.
+TEST(HeapReserveWatchSteps, EachStepHoldsItsOwnAddresses)
+{
+    zuHeapReserveWatch watch;
+    EXPECT_FALSE(watch.inStep(kInStep));
+    watch.stepTaken(kStepBegin, kStepEnd);
+    watch.stepTaken(kLaterBegin, kLaterEnd);
+    for (uintptr_t inside : {kStepBegin, kStepEnd - 1, kLaterBegin, kLaterEnd - 1})
+        EXPECT_TRUE(watch.inStep(inside)) << inside;
+    for (uintptr_t beside : {kStepBegin - 1, kStepEnd, kLaterBegin - 1, kLaterEnd})
+        EXPECT_FALSE(watch.inStep(beside)) << beside;
 }
 
 // The reserve and the heap's free room are the program's to choose: until
@@ -138,6 +168,10 @@
         block[kBlockBytes - 1] = char(i);
         blocks.push_back(block);
         reserve.note(block);
+        // The quiet start is over, but one miss is not enough for a step.
+        if (i + 1 == zuHeapReserveWatch::kQuietAllocations) {
+            EXPECT_EQ(reserve.stepCount(), 0u);
+        }
     }
     ASSERT_EQ(reserve.stepCount(), 1u);
     // The blocks after the step: 40,000 of 400 bytes fill most of it.
